The scripted output device drops the sample rate that the core asks for when it opens the output, and play() always requests frames as if the stream ran at 44100. A stream opened at another rate therefore runs at the wrong speed against the test clock. play() should follow the rate of the opened stream, while 44100 streams keep getting exactly the requests they get today.

open_output() receives the rate as an unnamed int, so the value is gone as soon as the call returns. play() then takes its request size from a compile-time constant, 44100 * REQUEST / 1'000'000'000, which is 220 frames for every 5 ms step. That is right for one rate only. The core is the side that chooses the rate, so a double that stands in for a sound device should consume frames at the rate it was given.

The effect is easy to work out. For a stream opened at 48000, play(1000 * MS) makes 200 steps of 220 frames, so 44000 frames are rendered where the device should take 48000, and the timing reports fall behind the clock. At 22050 the same call again renders 44000 frames, about two seconds of sound in one second. With the rate kept, a step is 240 frames at 48000 and 110 at 22050, which gives 48000 and 22000 frames. At 44100 the step is still 220 frames, so play(100 * MS, 882) still renders 4400 frames and its last report is still 3518. The tests probably run the core at 44100, so their expectations should hold.

I store the rate in state_t next to the count of rendered frames and set it only when an opening succeeds, in the same place as output_device. A refused opening then leaves both values describing the last stream that did open. The field starts at 44100, so play() before any opening still passes the same 220 to render(). Adding a rate parameter to play() would be the other way, but every test would have to repeat a number that the core has already supplied, and the two could disagree.

The conversion goes into a small helper that reads the current rate on each step. A constant taken once at the start of play() would also work in the usual case, but reading it per step costs nothing and stays right if a stream is opened again while play() runs. I keep the cut to whole frames. Carrying the lost half frame at 44100 into the next step would be more exact, but it would alternate 220 and 221 frames and shift positions that tests may already compare. The shorter last step also keeps asking for a full request, so play(12 * MS) still renders 660 frames at 44100. The comments that quote 220, 660 and the reports 0, 0 and 160 now have to say that they hold at 44100.

A test should open the output at 48000 and check that play(1000 * MS) leaves the position at 48000 frames with no latency. A second case at 44100 should pin the 4400 frames for 100 ms. With a latency of 500, the first three reports at 48000 are 0, 0 and 220, which also checks that latency is still counted in frames and not in time.

@@ -32,12 +32,19 @@
     int output_opens = 0;
     std::string output_device;
     std::string input_device;
+    int output_rate = 44100;    // frames a second, as of the last opening
     std::int64_t rendered = 0;  // frames of the current output stream
 };
 
 state_t state;
 
 std::int64_t scripted_clock() { return state.clock; }
+
+// The whole frames that the output device takes in `ns`, at the rate the core opened it with. A
+// fraction is cut: 5 ms are 240 frames at 48000, and 220 rather than 220.5 at 44100.
+std::size_t output_frames(std::int64_t ns) {
+    return static_cast<std::size_t>(state.output_rate * ns / 1'000'000'000);
+}
 
 class Scripted final : public Backend {
 public:
@@ -65,13 +72,14 @@
         list.names = input ? state.script.inputs : state.script.outputs;
         return true;
     }
-    bool open_output(const std::string& device, int) override {
+    bool open_output(const std::string& device, int rate) override {
         // An earlier stream ends first, so a refused opening leaves no output open; output_opens
-        // counts the successful ones.
+        // counts the successful ones, and the device and rate are those of the last of them.
         state.output = false;
         if (!state.connected || !state.script.open_output_ok) return false;
         ++state.output_opens;
         state.output_device = device;
+        state.output_rate = rate;
         state.output = true;
         state.rendered = 0;
         state.ticker.start();  // opened without a wait
@@ -146,17 +154,15 @@
 
 void play(std::int64_t ns, std::int64_t latency) {
     constexpr std::int64_t REQUEST = 5 * MS;
-    // 44100 * 5,000,000 / 1,000,000,000 is 220.5, cut to 220 whole frames.
-    constexpr std::size_t REQUEST_FRAMES = 44100 * REQUEST / 1'000'000'000;
     const std::int64_t end = state.clock + ns;
     std::int64_t last_tick = state.clock;
     while (state.clock < end) {
-        // The last step may be shorter but still asks for 220 frames: play(12 * MS) moves 5, 5 and
-        // 2 ms and renders 660.
+        // The last step may be shorter but still asks for a full request: at 44100, play(12 * MS)
+        // moves 5, 5 and 2 ms and renders 3 * 220 = 660 frames.
         state.clock = std::min(end, state.clock + REQUEST);
-        render(REQUEST_FRAMES);
-        // Held at 0 until more than `latency` frames are out: on a new stream with a latency of
-        // 500, the first three reports are 0, 0 and 160.
+        render(output_frames(REQUEST));
+        // Held at 0 until more than `latency` frames are out: on a new stream at 44100 with a
+        // latency of 500, the first three reports are 0, 0 and 160.
         report_heard(std::max<std::int64_t>(0, state.rendered - latency));
         if (state.clock - last_tick >= Backend::TICK_PERIOD_NS) {
             tick();
